When a corner of the wind triangle already lies outside the drag bounds, panning the whole triangle back toward them in small mouse steps is refused on that axis, so the triangle feels stuck. Such inward moves should work, while moves that take a corner out, or further out, stay blocked.

Panned computes the travel dx and dy since m_panLast and passes each corner's destination to OutsideBounds. That test sees only where the corner would land, not where it starts. A corner that is already beyond a limit therefore blocks its axis on every step that does not bring it fully inside, even when the step goes in the right direction. Such a start is probably reachable: CWindTriangle accepts B.y up to 899 on its smallest scale, and the drag bounds are narrower than the box. When only one axis is blocked, the mouse point probably still becomes the new m_panLast, so a slow pan never accumulates enough travel to get back in.

Take a bottom limit of 220, a top limit of 880, a speed point at y = 890 and the other corners well inside. With dx = 0 and dy = -3 the destination is 887, which is above 880, so the present test blocks y and the triangle does not follow. With the direction taken into account, 887 is still outside but the step goes down, so y is free and all three corners can shift by -3. With dy = 3 the destination is 893 and the step goes up, so y is blocked both before and after.

I want the rule per coordinate: a move is refused when it ends below the low limit while going down, or above the high limit while going up. For a corner that starts inside, this gives the same answer as today, because it can only end outside by moving outward. Clamping the triangle into the bounds when the pan begins would also free it, but the triangle would jump before the mouse has moved. Changing OutsideBounds itself is wrong too, since it takes only a position and has no travel to judge by. A small local helper leaves it alone.

An inward step that overshoots the opposite limit must still be blocked, and the rule covers that because it checks both ends. An axis with zero travel no longer counts as blocked by a corner that is already outside, so Panned can return a triangle where it returned nothing before; VectorDiagram simply uses the result when there is one. Tests should pin the -3 and 3 steps above, the same pair on x, and a triangle with one corner too high and another at the bottom limit, where a downward step stays blocked.

@@ -31,6 +31,14 @@
     // 80 off does not.
     return inBox && std::abs(corner.x - point.x) < std::max(kHitTolerance, reach.x)
         && std::abs(corner.y - point.y) < std::max(kHitTolerance, reach.y);
+}
+
+// True when the travel takes a coordinate out of low..high, or further out if it is out already.
+// Travel back toward the range is not refused, even when it ends short of it.
+bool MovesOut(int from, int travel, int low, int high)
+{
+    const int to = from + travel;
+    return (travel < 0 && to < low) || (travel > 0 && to > high);
 }
 
 CLogicalRect DragBounds(const CWindTriangle& triangle)
@@ -125,9 +133,14 @@
     const int dx = point.x - m_panLast.x, dy = point.y - m_panLast.y;
     int blocked = 0;
     // All three corners are tested before one is moved, so the triangle keeps its shape: an axis
-    // shifts for every corner or for none.
-    for (const CCornerPoint* corner : {&triangle.m_ptBoat, &triangle.m_ptSpeed, &triangle.m_ptWind})
-        blocked |= OutsideBounds(corner->x + dx, corner->y + dy);
+    // shifts for every corner or for none. A corner that starts outside the bounds blocks only
+    // travel that leads further out, so the triangle can be brought back in by small steps.
+    for (const CCornerPoint* corner : {&triangle.m_ptBoat, &triangle.m_ptSpeed, &triangle.m_ptWind}) {
+        if (MovesOut(corner->x, dx, m_dragBounds.left, m_dragBounds.right))
+            blocked |= 2;
+        if (MovesOut(corner->y, dy, m_dragBounds.bottom, m_dragBounds.top))
+            blocked |= 1;
+    }
     // Blocked on both axes: nothing moves, and the last applied point stays.
     if (blocked == 3)
         return std::nullopt;
